The tests on the two sample Access files see the reader only through a finished import, so a fault in reading a file and a fault in storing it look the same. Test the reader in its own right: the format and tables it reports, the columns, widths and keys it describes, the value types of its rows, stopping partway through a table, and its refusal of files that are not Access databases. Check also that each imported table holds the file's columns, and that any column left out is named in a warning. Existing checks stay as they are.

The tests already include the header of the Access reader, yet the places I am about to touch reach the reader only through Importado or importaArquivo. Both of these run the whole import: they read the Access file, create our database and copy the rows into it. When a check on the result fails, nothing tells me whether the reader misread the file or the import stored it wrongly.

The reader has a contract of its own, which its headers state. It promises a format name, the user tables in file order, the type and width of each column, the primary key in order, and rows whose values have one fixed C++ type per Access type, or one of two for dates. It also promises that a callback which gives false stops the reading. An import can hide a breach of several of these promises, because the database converts values when it stores them.

The Freight of order 10248 is a good example. The header says that a currency field arrives as rzt::Currency. If the reader handed over a double instead, the database would probably still store 32.38, and a query that prints the stored row would show nothing wrong. With the new lines, tipoPrometido rejects the double because its type is not Currency, and the value itself must give "32.38" from toPlainString.

I therefore construct importing::ArquivoAccess directly in the tests instead of adding more SQL against the imported copy. More queries would only repeat the path that is already covered. The other option is a hand-made FonteAccess, but that would exercise the import and leave the reader out, which is the opposite of what I need.

In the first test the reader opens the same writable copy that the import then reads. It must recognise the file as Access, give the expected format, and list the tables in the order of mdb-tables. Using the copy has a second benefit: the fingerprint taken beforehand is compared after both the reader and the import have been through the file, so it now covers the reader as well.

Inside the loop over imported tables, each count from mdb-count is already compared with the import's figure and with count(*). I add two comparisons with the same line of output. One is the number of rows the table's description declares, and the other is the number of rows the reader actually hands over. They can differ when the file's own count is stale or when the reader skips a row, so I want both.

The column test names one column for most of the Access types that the samples hold, such as Quantity as a 16-bit integer, Discount as a single-precision float and Discontinued as yes/no. Widths are compared only for text columns: 15 for CategoryName and 255 for ShortTextCol. For other types the header gives the width no meaning, so a check there would pin down something nobody promised.

The keys deserve an explicit check because the import decides from them whether a column may become our automatic numbering. Categories must have CategoryID as its whole key, marked as automatically numbered. Order Details must give OrderID and then ProductID. I compare the list in order, since the header promises the order of the key.

For the rows I walk through both files completely. Each row must have as many values as the table has columns, and each value that is not null must have the type promised for its column. A null is accepted in any column because it stands for an empty field. For OLE and binary columns null is the only acceptable value, since the header says these fields are not read.

Types alone would let wrong values through, so I also fetch a few rows by their integer key and look at the contents. Order 10248 must give VINET, 1994-08-04 and 32.38, and product 24 must give an accented name from the file's code page and true for Discontinued. In the Jet 4 file, row 4 must give a date in the year 632 and row 6 a memo with a real CR LF.

Stopping gets a test of its own. Order Details has 2155 rows, and I stop after 1, 2 and 1000 of them. With 1000, the callback gives false on its thousandth call, so the counter must end at exactly 1000. A reader that ignored the result would leave it at 2155. Afterwards the same reader must hand over all 2155 rows, which shows that an interrupted reading leaves no position behind.

The test of values ends by comparing column definitions for DateTest and Categories only. I extend that to every table of both files: the names in our schema must equal the file's names, in order, without the columns for which tipoNoBanco gives an empty type. Each column left out must be named in one of the import's warnings. I do not fix the wording of the warnings there, because the point is only that no column disappears silently.

The refusals are also worth checking at the reader. At present an input such as nada.mdb goes only to importaArquivo, whose message must contain "Arquivo não encontrado". With the new lines, pareceAccess must also give false for it and constructing the reader must throw ErroImportacao. The same holds for the text file and the two refused backups. The backup that imports successfully must not look like an Access file either, because the import has to unpack it first.

The small helpers that find a table or a column record a failure when the name is absent and then return an empty description, much as the other helpers of these tests record a failure and go on. One assumption is left: tabelas and leLinhas must be callable repeatedly on one open reader. Nothing in their contract forbids this, and the tests now depend on it. All the expected values come from the sample files and the declared contract, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Real Access files: two public sample databases, a Jet 3 and a Jet 4 file,
 // read through mdbtools' library and copied table by table (--sem-verificar);
 // the tables and row counts must be those mdbtools' own tools report, and
-// values of each type arrive as the file holds them. Also the backup
-// archive around such a file, and rzt-cli importa-mdb.
-
+// values of each type arrive as the file holds them. The reader is also
+// asked on its own, without an import: its tables, columns, keys and rows,
+// and the files it refuses. Also the backup archive around such a file,
+// and rzt-cli importa-mdb.
+
+#include "core/Currency.h"
 #include "core/Settings.h"
 #include "importing/ArquivoAccess.h"
 #include "importing/ImportaAccess.h"
@@ -12,15 +15,22 @@
 #include "support/TestDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rzt;
+using importing::ColunaAccess;
 using importing::ErroImportacao;
+using importing::FonteAccess;
+using importing::LinhaAccess;
+using importing::TabelaAccess;
+using importing::TipoAccess;
 using test::TestDatabase;
 
 namespace {
@@ -59,6 +69,86 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) +
            QByteArray::number(QFileInfo(caminho).lastModified().toMSecsSinceEpoch());
+}
+
+// The table called `nome` as the reader describes it. An absent one records a failure and comes
+// back without columns.
+TabelaAccess tabelaDe(FonteAccess& fonte, const QString& nome)
+{
+    const QList<TabelaAccess> tabelas = fonte.tabelas();
+    for (const TabelaAccess& t : tabelas)
+        if (t.nome == nome) return t;
+    ADD_FAILURE() << "table missing: " << nome.toStdString();
+    return {};
+}
+
+// The column called `nome` of a table. An absent one records a failure and comes back nameless.
+ColunaAccess colunaDe(const TabelaAccess& tabela, const QString& nome)
+{
+    for (const ColunaAccess& c : tabela.colunas)
+        if (c.nome == nome) return c;
+    ADD_FAILURE() << "column missing: " << nome.toStdString();
+    return {};
+}
+
+// Every row the reader hands over for a table.
+QList<LinhaAccess> linhasDe(FonteAccess& fonte, const TabelaAccess& tabela)
+{
+    QList<LinhaAccess> linhas;
+    fonte.leLinhas(tabela, [&](const LinhaAccess& linha) {
+        linhas.push_back(linha);
+        return true;
+    });
+    return linhas;
+}
+
+// The first row whose integer column `coluna` holds `valor`, its values by column name. The
+// reading stops there; without such a row the map is empty.
+QVariantMap linhaDe(FonteAccess& fonte, const QString& tabela, const QString& coluna, qint64 valor)
+{
+    const TabelaAccess t = tabelaDe(fonte, tabela);
+    QVariantMap achada;
+    fonte.leLinhas(t, [&](const LinhaAccess& linha) {
+        QVariantMap campos;
+        for (int i = 0; i < linha.size(); ++i)
+            campos.insert(t.colunas[i].nome, linha[i]);
+        if (campos.value(coluna).toLongLong() != valor) return true;
+        achada = campos;
+        return false;
+    });
+    return achada;
+}
+
+// Whether a value has the C++ type promised for its column's Access type. An empty field is null
+// in any column; binary and OLE fields are not read, so they are never anything else.
+bool tipoPrometido(TipoAccess tipo, const QVariant& valor)
+{
+    if (valor.isNull()) return true;
+    const int id = valor.userType();
+    switch (tipo) {
+    case TipoAccess::SimNao:
+        return id == QMetaType::Bool;
+    case TipoAccess::Byte:
+    case TipoAccess::Inteiro:
+    case TipoAccess::Longo:
+        return id == QMetaType::LongLong;
+    case TipoAccess::Moeda:
+        return id == qMetaTypeId<Currency>();
+    case TipoAccess::Simples:
+    case TipoAccess::Duplo:
+    case TipoAccess::Decimal:
+        return id == QMetaType::Double;
+    case TipoAccess::DataHora:
+        return id == QMetaType::QDate || id == QMetaType::QDateTime;
+    case TipoAccess::Texto:
+    case TipoAccess::Memorando:
+    case TipoAccess::Replicacao:
+        return id == QMetaType::QString;
+    case TipoAccess::Binario:
+    case TipoAccess::Ole:
+        return false;
+    }
+    return false;
 }
 
 // Imports into its own temporary folder on construction and opens the resulting database with the
@@ -99,6 +189,15 @@
         // copy.
         const QStringList tabelas = saidaDe("mdb-tables", {"-1", arquivo});
         ASSERT_FALSE(tabelas.isEmpty());
+        // The reader on its own, over the same copy that is imported next.
+        ASSERT_TRUE(importing::ArquivoAccess::pareceAccess(leitura));
+        importing::ArquivoAccess leitor(leitura);
+        EXPECT_EQ(leitor.formato(), c.formato);
+        QStringList lidas;
+        const QList<TabelaAccess> descritas = leitor.tabelas();
+        for (const TabelaAccess& t : descritas)
+            lidas << t.nome;
+        EXPECT_EQ(lidas, tabelas);
         Importado i(leitura);
         EXPECT_EQ(i.resultado.formato, c.formato);
         QStringList importadas;
@@ -109,6 +208,10 @@
             const QStringList conta = saidaDe("mdb-count", {arquivo, t.nome});
             ASSERT_EQ(conta.size(), 1);
             EXPECT_EQ(QString::number(t.linhas), conta[0]) << t.nome.toStdString();
+            // The reader's own figure and the rows it really hands over agree with it too.
+            const TabelaAccess lida = tabelaDe(leitor, t.nome);
+            EXPECT_EQ(QString::number(lida.linhas), conta[0]) << t.nome.toStdString();
+            EXPECT_EQ(QString::number(linhasDe(leitor, lida).size()), conta[0]) << t.nome.toStdString();
             // names as they are, spaces and accents included, in brackets
             EXPECT_EQ(i.rows(QStringLiteral("SELECT count(*) FROM [%1]").arg(t.nome)), conta)
                 << t.nome.toStdString();
@@ -117,6 +220,45 @@
         EXPECT_EQ(importadas, tabelas);
         EXPECT_EQ(resumoDoArquivo(leitura), antes);
     }
+}
+
+TEST(ArquivoAccess, TheReaderDescribesTheColumnsAndKeysOfTheFile)
+{
+    struct Caso
+    {
+        const char* arquivo;
+        const char* tabela;
+        const char* coluna;
+        TipoAccess tipo;
+        int largura; // compared for text columns only
+    };
+    const Caso casos[] = {
+        {"nwind.mdb", "Umsätze", "OrderID", TipoAccess::Longo, 0},
+        {"nwind.mdb", "Umsätze", "OrderDate", TipoAccess::DataHora, 0},
+        {"nwind.mdb", "Umsätze", "Freight", TipoAccess::Moeda, 0},
+        {"nwind.mdb", "Order Details", "Quantity", TipoAccess::Inteiro, 0},
+        {"nwind.mdb", "Order Details", "Discount", TipoAccess::Simples, 0},
+        {"nwind.mdb", "Products", "Discontinued", TipoAccess::SimNao, 0},
+        {"nwind.mdb", "Categories", "CategoryName", TipoAccess::Texto, 15},
+        {"nwind.mdb", "Categories", "Description", TipoAccess::Memorando, 0},
+        {"DateTestDatabase.mdb", "DateTest", "DateCol", TipoAccess::DataHora, 0},
+        {"DateTestDatabase.mdb", "DateTest", "ShortTextCol", TipoAccess::Texto, 255},
+        {"DateTestDatabase.mdb", "DateTest", "LongTextCol", TipoAccess::Memorando, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        importing::ArquivoAccess leitor(amostra(c.arquivo));
+        const ColunaAccess coluna = colunaDe(tabelaDe(leitor, c.tabela), c.coluna);
+        EXPECT_EQ(int(coluna.tipo), int(c.tipo));
+        if (c.tipo == TipoAccess::Texto) EXPECT_EQ(coluna.largura, c.largura);
+    }
+
+    // A key of one automatically numbered column, and one of two columns in their order.
+    importing::ArquivoAccess nwind(amostra("nwind.mdb"));
+    const TabelaAccess categorias = tabelaDe(nwind, "Categories");
+    EXPECT_TRUE(colunaDe(categorias, "CategoryID").numeracaoAutomatica);
+    EXPECT_EQ(categorias.chave, QStringList{"CategoryID"});
+    EXPECT_EQ(tabelaDe(nwind, "Order Details").chave, QStringList({"OrderID", "ProductID"}));
 }
 
 TEST(ArquivoAccess, ValuesOfEachTypeArriveAsTheFileHoldsThem)
@@ -189,6 +331,78 @@
     EXPECT_EQ(colunas(nwind.db, "Categories"),
               QStringList({col("CategoryID", T::AutoNumber), col("CategoryName", T::Text, 15),
                            col("Description", T::Text, 65535)}));
+
+    // Every table keeps the file's columns in the file's order, less those of a kind the database
+    // does not store; each of these is named in a warning.
+    for (const auto& [arquivo, importado] :
+         {std::pair{"nwind.mdb", &nwind}, std::pair{"DateTestDatabase.mdb", &datas}}) {
+        importing::ArquivoAccess leitor(amostra(arquivo));
+        const QString avisos = importado->resultado.avisos.join(QLatin1Char('\n'));
+        const QList<TabelaAccess> tabelas = leitor.tabelas();
+        for (const TabelaAccess& t : tabelas) {
+            SCOPED_TRACE(t.nome.toStdString());
+            QStringList esperadas;
+            for (const ColunaAccess& c : t.colunas) {
+                if (importing::tipoNoBanco(c, false).isEmpty())
+                    EXPECT_TRUE(avisos.contains(c.nome)) << c.nome.toStdString();
+                else
+                    esperadas << c.nome;
+            }
+            const auto definidas = importado->db.schema().columns(t.nome);
+            ASSERT_TRUE(definidas.has_value());
+            QStringList guardadas;
+            for (const sql::ColumnDef& c : *definidas)
+                guardadas << c.name;
+            EXPECT_EQ(guardadas, esperadas);
+        }
+    }
+}
+
+TEST(ArquivoAccess, TheReaderGivesEachRowInTheTypesOfItsColumns)
+{
+    for (const char* arquivo : {"nwind.mdb", "DateTestDatabase.mdb"}) {
+        SCOPED_TRACE(arquivo);
+        importing::ArquivoAccess leitor(amostra(arquivo));
+        const QList<TabelaAccess> tabelas = leitor.tabelas();
+        for (const TabelaAccess& t : tabelas) {
+            SCOPED_TRACE(t.nome.toStdString());
+            const QList<LinhaAccess> linhas = linhasDe(leitor, t);
+            for (const LinhaAccess& linha : linhas) {
+                ASSERT_EQ(linha.size(), t.colunas.size());
+                for (int i = 0; i < linha.size(); ++i)
+                    ASSERT_TRUE(tipoPrometido(t.colunas[i].tipo, linha[i])) << t.colunas[i].nome.toStdString();
+            }
+        }
+    }
+
+    // The values themselves, before the database has converted anything.
+    importing::ArquivoAccess nwind(amostra("nwind.mdb"));
+    const QVariantMap pedido = linhaDe(nwind, "Umsätze", "OrderID", 10248);
+    EXPECT_EQ(pedido.value("CustomerID").toString(), "VINET");
+    EXPECT_EQ(pedido.value("OrderDate").toDate(), QDate(1994, 8, 4));
+    EXPECT_EQ(pedido.value("Freight").value<Currency>().toPlainString(), "32.38");
+    const QVariantMap produto = linhaDe(nwind, "Products", "ProductID", 24);
+    EXPECT_EQ(produto.value("ProductName").toString(), QString::fromUtf8("Guaraná Fantástica"));
+    EXPECT_TRUE(produto.value("Discontinued").toBool());
+
+    importing::ArquivoAccess datas(amostra("DateTestDatabase.mdb"));
+    EXPECT_EQ(linhaDe(datas, "DateTest", "IDCol", 4).value("DateTimeCol").toDate(), QDate(632, 1, 1));
+    EXPECT_EQ(linhaDe(datas, "DateTest", "IDCol", 6).value("LongTextCol").toString(),
+              "New line\r\nin field");
+}
+
+TEST(ArquivoAccess, ReadingStopsWhereAskedAndStartsAgainFromTheTop)
+{
+    importing::ArquivoAccess nwind(amostra("nwind.mdb"));
+    const TabelaAccess itens = tabelaDe(nwind, "Order Details");
+    ASSERT_EQ(itens.linhas, 2155);
+    for (const int parada : {1, 2, 1000}) {
+        int entregues = 0;
+        nwind.leLinhas(itens, [&](const LinhaAccess&) { return ++entregues < parada; });
+        EXPECT_EQ(entregues, parada);
+    }
+    // An interrupted reading leaves no position behind: the next one gives every row.
+    EXPECT_EQ(linhasDe(nwind, itens).size(), itens.linhas);
 }
 
 // ---- the backup archive -------------------------------------------------------
@@ -227,6 +441,8 @@
         // The database is found under the lower-case name "dados.mdb", beside an unrelated file.
         const QString bkp =
             arquivo("windows", {{"leia-me.txt", texto}, {"dados.mdb", amostra("DateTestDatabase.mdb")}});
+        // The archive does not pass for the Access file inside it.
+        EXPECT_FALSE(importing::ArquivoAccess::pareceAccess(bkp));
         QTemporaryDir pasta;
         const auto r = importing::importaArquivo(bkp, pasta.path(), kSemVerificar);
         ASSERT_EQ(r.tabelas.size(), 1);
@@ -253,6 +469,9 @@
     };
     for (const Recusa& c : recusas) {
         SCOPED_TRACE(c.nome);
+        // None of them is an Access file, and the reader says so without an import.
+        EXPECT_FALSE(importing::ArquivoAccess::pareceAccess(c.arquivo));
+        EXPECT_THROW(importing::ArquivoAccess{c.arquivo}, ErroImportacao);
         QTemporaryDir pasta;
         try {
             importing::importaArquivo(c.arquivo, pasta.path(), kSemVerificar);
